The checks on the browser's empty states mostly set one condition at a time, or a filter on top of one. They barely test what happens when conditions coincide. Examples are a failed load without an account, an index being built for a position that already has targets, or a failed load that brings no error text. A regression in these corners would show the user a misleading message or a wrong button. Please cover such combinations of state, message and buttons, following the documented order of precedence, without changing the program or weakening any existing check.

The comment above the first test says that the order of precedence is what matters. An order is only observable when two conditions hold together. A case that sets a single condition shows that the condition is recognised, but says nothing about its rank. So I look for pairs that the comment ranks and that the table does not yet put side by side.

The first such pair is a missing account and a failed load. The case "online without an account, even filtered" sets `hasActiveFilters` and expects "Aucun compte en ligne actif". The comment ranks a missing account above filters, and filters above a failed load, so a missing account must also win over a failed load. I state that directly with `onlineLoadFailed`, and again with a filter and `onlineUnreachable` on top. The statistics filter is a separate field, `hasExternalPrefilter`, so it gets its own case too.

Take `{.place = Kind::online, .onlineLoadFailed = true}` as an example. `hasActiveAccount` defaults to false, so the expected title is "Aucun compte en ligne actif". Suppose `emptyState` looked at the failure before the account. The neighbouring case would still pass, because it reports no failure. The new case would get a title about the failed load and would fail under its own name.

The position place has the subtlest rule. The comment limits the index rule to a position without targets, so an index being built must not hide the fact that targets were found. The "position with targets" case leaves the index fields at their defaults, and those defaults mean that both indexes are settled. It therefore cannot tell whether the condition on targets is really applied to the index rule.

With `hasPositionTargets`, `libraryIndexBuilding` and `hasActiveFilters` all true, the expected title is "Aucune partie ne correspond". If the filter is dropped from those inputs, it becomes "Cette position n'apparaît nulle part". An `emptyState` that forgot the targets would answer "Index en cours de construction…" in both cases, and both would fail. I also cover the opposite side, where there are no targets and the index must win over either kind of filter.

For online failures, the table has `Kind::all` with an unreachable network, but that place can also meet a refusal by a service. I expect the same title that a refusal gives online, "Impossible de charger les parties en ligne". I then put a filter in front of the failure for `Kind::all`, and the statistics filter in front of an unreachable network for `Kind::online`. Both must read "Aucune partie ne correspond", because filters rank above a failed load.

The filter rule applies to the other places as well, and writing a table row for each place and each filter would be long and repetitive. A loop over the six places that need neither an account nor a position says it better. Each of them is tried with the toolbar filters, with the statistics filter and with both. `Kind::online` and `Kind::position` stay in the table, because their own conditions come first and need extra inputs.

The same six places serve a second question, namely whether a flag that belongs to another place leaks into them. An index being built concerns a position, so a folder or the library must keep its own message meanwhile. I compare each result with the result for the bare place instead of repeating the titles. That keeps the check about independence and leaves the exact wording to the table.

The sentences have an edge of their own. The existing checks pass an error text, and the offline state then puts "Compte introuvable" on a second line after its sentence. A load can presumably fail without leaving such a text, and `onlineErrorDetail` is empty by default. The header describes the result as the state's sentence or the failed load's own error, so with no error the sentence must remain. For `offline` this means "Les parties locales restent accessibles, les comptes en ligne sont en pause." without a trailing line break. For `onlineLoadFailed` it means that the user never sees a blank message.

The reverse also matters, because an error text must not reach a state that has nothing to do with it. Only `emptyLibrary` is checked for that at this point. `offline` and `onlineLoadFailed` are the last two values of the enum, so a loop that stops before `offline` covers all the others. I keep the literal check on `emptyLibrary`, because it pins the actual wording and the loop only compares the two overloads.

For the buttons, the existing checks take being offline, loading and the end of the history separately. At the end of the history "Charger plus" is left out, while the other two conditions turn the buttons off. Together they should give the single entry "*Rafraîchir!", which means prominent, disabled and alone. Code that restored the second button in its disabled form would pass the separate checks and fail here. Being offline and loading at once should still give both buttons, each turned off.

The index state is checked with default inputs only, yet it can appear while filters are on, precisely because it ranks above them. The header says that `indexBuilding` offers no action and shows a spinner instead. I pass both filters along with `libraryIndexBuilding` and expect the list to stay empty, so that a button for resetting filters cannot slip in next to the spinner.

I leave out combinations that neither the comments nor the header settle. One is a filtered position without targets once both indexes are settled. Another is whether a refresh stays enabled in the `offline` state when `isOnline` is false. Guessing there would turn an accident of the implementation into a requirement. The expectations I do write come from the stated rules, and running the tests still has to confirm that the implementation follows them.

None of this needs a new header or helper function, because the tests still call plain functions on values. The designated initialisers have to follow the declaration order of `EmptyStateInputs`, so `hasExternalPrefilter` comes before `onlineLoadFailed`, and `isOnline` before `reachedEndOfOnlineHistory`. In the loops I trace the ordinal of the place or of the state, since otherwise a failure would not say which iteration caused it.

@@ -18,6 +18,8 @@
 // The order of precedence is what matters here. A missing account wins over filters, and so does
 // an index still being built for a position without targets. Filters in turn win over a failed
 // online load, and the place's own message comes last.
+// Only cases where several conditions hold at once can show that order. A condition that ranks
+// lower, or that does not concern the place, must leave the title as it is.
 TEST(BrowserEmptyStateTest, TheFirstTestThatAppliesChoosesTheState) {
     struct Case {
         const char* name;
@@ -34,6 +36,18 @@
         {"online without an account, even filtered",
          {.place = Kind::online, .hasActiveFilters = true},
          QStringLiteral("Aucun compte en ligne actif")},
+        {"online without an account, statistics filter",
+         {.place = Kind::online, .hasExternalPrefilter = true},
+         QStringLiteral("Aucun compte en ligne actif")},
+        {"online without an account, failed load",
+         {.place = Kind::online, .onlineLoadFailed = true},
+         QStringLiteral("Aucun compte en ligne actif")},
+        {"online without an account, unreachable behind a filter",
+         {.place = Kind::online,
+          .hasActiveFilters = true,
+          .onlineLoadFailed = true,
+          .onlineUnreachable = true},
+         QStringLiteral("Aucun compte en ligne actif")},
         {"position, library index building",
          {.place = Kind::position, .libraryIndexBuilding = true, .hasActiveFilters = true},
          QStringLiteral("Index en cours de construction…")},
@@ -52,6 +66,28 @@
         {"position with targets",
          {.place = Kind::position, .hasPositionTargets = true},
          QStringLiteral("Cette position n'apparaît nulle part")},
+        {"position, studies index not ready, statistics filter",
+         {.place = Kind::position, .studiesIndexReady = false, .hasExternalPrefilter = true},
+         QStringLiteral("Index en cours de construction…")},
+        {"position, both indexes building, filtered",
+         {.place = Kind::position,
+          .libraryIndexBuilding = true,
+          .studiesIndexBuilding = true,
+          .hasActiveFilters = true},
+         QStringLiteral("Index en cours de construction…")},
+        // Once there are targets, an index still being built no longer counts.
+        {"position with targets, index building, filtered",
+         {.place = Kind::position,
+          .hasPositionTargets = true,
+          .libraryIndexBuilding = true,
+          .hasActiveFilters = true},
+         QStringLiteral("Aucune partie ne correspond")},
+        {"position with targets, index building",
+         {.place = Kind::position, .hasPositionTargets = true, .libraryIndexBuilding = true},
+         QStringLiteral("Cette position n'apparaît nulle part")},
+        {"position with targets, statistics filter",
+         {.place = Kind::position, .hasPositionTargets = true, .hasExternalPrefilter = true},
+         QStringLiteral("Aucune partie ne correspond")},
         {"statistics filter alone",
          {.place = Kind::folder, .hasExternalPrefilter = true},
          QStringLiteral("Aucune partie ne correspond")},
@@ -75,6 +111,19 @@
           .hasActiveAccount = true,
           .hasActiveFilters = true,
           .onlineLoadFailed = true},
+         QStringLiteral("Aucune partie ne correspond")},
+        {"online, unreachable behind the statistics filter",
+         {.place = Kind::online,
+          .hasActiveAccount = true,
+          .hasExternalPrefilter = true,
+          .onlineLoadFailed = true,
+          .onlineUnreachable = true},
+         QStringLiteral("Aucune partie ne correspond")},
+        {"all, refused by a service",
+         {.place = Kind::all, .onlineLoadFailed = true},
+         QStringLiteral("Impossible de charger les parties en ligne")},
+        {"all, failure behind a filter",
+         {.place = Kind::all, .hasActiveFilters = true, .onlineLoadFailed = true},
          QStringLiteral("Aucune partie ne correspond")},
         {"all, unreachable",
          {.place = Kind::all, .onlineLoadFailed = true, .onlineUnreachable = true},
@@ -98,6 +147,35 @@
     }
 }
 
+// The places that need neither an account nor a position to show their own message. Online and
+// position have conditions that come before the filters, so the table above covers them.
+constexpr Kind plainPlaces[] = {Kind::all,    Kind::library, Kind::libraryRoot,
+                                Kind::folder, Kind::tag,     Kind::smartFolder};
+
+TEST(BrowserEmptyStateTest, AFilterReplacesTheMessageOfAPlainPlace) {
+    const QString filtered = emptyStateTitle(BrowserEmptyState::filteredOut);
+    for (Kind place : plainPlaces) {
+        // The ordinal of the place, in the order in which Kind declares them.
+        SCOPED_TRACE(int(place));
+        EXPECT_EQ(emptyStateTitle(emptyState({.place = place, .hasActiveFilters = true})), filtered);
+        EXPECT_EQ(emptyStateTitle(emptyState({.place = place, .hasExternalPrefilter = true})), filtered);
+        const EmptyStateInputs both{
+            .place = place, .hasActiveFilters = true, .hasExternalPrefilter = true};
+        EXPECT_EQ(emptyStateTitle(emptyState(both)), filtered);
+    }
+}
+
+TEST(BrowserEmptyStateTest, AnIndexBeingBuiltLeavesAPlainPlaceAlone) {
+    for (Kind place : plainPlaces) {
+        SCOPED_TRACE(int(place));
+        // The table pins the titles themselves; here only the lack of influence matters.
+        const QString own = emptyStateTitle(emptyState({.place = place}));
+        EXPECT_EQ(emptyStateTitle(emptyState({.place = place, .libraryIndexBuilding = true})), own);
+        EXPECT_EQ(emptyStateTitle(emptyState({.place = place, .studiesIndexReady = false})), own);
+        EXPECT_EQ(emptyStateTitle(emptyState({.place = place, .studiesIndexBuilding = true})), own);
+    }
+}
+
 TEST(BrowserEmptyStateTest, EveryStateHasItsOwnSymbolTitleAndSentence) {
     QSet<QString> symbols, titles;
     // Relies on the states being numbered from 0 without gaps and on onlineLoadFailed being the
@@ -121,6 +199,19 @@
     EXPECT_EQ(
         emptyStateMessage(BrowserEmptyState::offline, failed),
         "Les parties locales restent accessibles, les comptes en ligne sont en pause.\nCompte introuvable");
+    // A failure without an error text leaves the sentence alone: no blank message, and no line
+    // break at the end of the offline one.
+    const EmptyStateInputs withoutDetail{.onlineLoadFailed = true};
+    for (BrowserEmptyState state : {BrowserEmptyState::offline, BrowserEmptyState::onlineLoadFailed}) {
+        SCOPED_TRACE(int(state));
+        EXPECT_EQ(emptyStateMessage(state, withoutDetail), emptyStateMessage(state));
+    }
+    // The two states that tell the error are the last two, so this covers all the others.
+    for (int i = 0; i < int(BrowserEmptyState::offline); ++i) {
+        SCOPED_TRACE(i);
+        const auto state = BrowserEmptyState(i);
+        EXPECT_EQ(emptyStateMessage(state, failed), emptyStateMessage(state));
+    }
     EXPECT_EQ(emptyStateMessage(BrowserEmptyState::emptyLibrary, failed),
               "Importez un PGN ou connectez un compte en ligne pour commencer.");
 }
@@ -151,6 +242,10 @@
     EXPECT_EQ(shown(S::positionNotFound, {}), (QStringList{"*Modifier la position…", "Toutes les parties"}));
     // No button at all while an index is being built.
     EXPECT_TRUE(shown(S::indexBuilding, {}).isEmpty());
+    // This state wins over the filters, so they can be on at the same time; they add no button.
+    const EmptyStateInputs buildingFiltered{
+        .libraryIndexBuilding = true, .hasActiveFilters = true, .hasExternalPrefilter = true};
+    EXPECT_TRUE(shown(S::indexBuilding, buildingFiltered).isEmpty());
 
     EXPECT_EQ(shown(S::filteredOut, {.hasActiveFilters = true}), QStringList{"*Réinitialiser les filtres"});
     // With both kinds of filter on, each gets its own button and only the first is prominent. When
@@ -166,6 +261,14 @@
     EXPECT_EQ(shown(S::noOnlineGames, {.isLoading = true}), (QStringList{"*Rafraîchir!", "Charger plus!"}));
     // At the end of the history the second button is left out, not disabled.
     EXPECT_EQ(shown(S::noOnlineGames, {.reachedEndOfOnlineHistory = true}), QStringList{"*Rafraîchir"});
+    // It stays out when the refresh is off as well, and does not come back disabled.
+    EXPECT_EQ(shown(S::noOnlineGames, {.isOnline = false, .reachedEndOfOnlineHistory = true}),
+              QStringList{"*Rafraîchir!"});
+    EXPECT_EQ(shown(S::noOnlineGames, {.isLoading = true, .reachedEndOfOnlineHistory = true}),
+              QStringList{"*Rafraîchir!"});
+    // Offline and loading at once is no different from either alone.
+    EXPECT_EQ(shown(S::noOnlineGames, {.isLoading = true, .isOnline = false}),
+              (QStringList{"*Rafraîchir!", "Charger plus!"}));
     // These two states offer a refresh alone, off while a load is running. The first check uses
     // default inputs, so the offline state by itself does not turn the button off.
     for (S s : {S::offline, S::onlineLoadFailed}) {
